The tests for a deleted category repeat their set-up. The name "Gifts" is spelled out at every call, the emoji is given once when the category is added and again when the phone deletes it, the phone's deletion time is written twice, and both tests build and start the search by hand. The pull test also mixes saving an expense and pulling with its checks. I want each of these facts and steps stated once, so that the tests read as a short sequence and a fact cannot drift between places. All checks must stay as strict as they are.

Both tests follow the same story: a category called "Gifts" is added here, then it is deleted, either by the phone or by this ledger, and the screens must stop listing it. The facts of that story are scattered. The pull test passes "Gifts" to `addCategory` and again to `phoneDeletes`, and the search test passes it to `addCategory` once more. The emoji "🎁" stands in `addCategory` and again in the row that `phoneDeletes` writes.

The cause is that the two helpers look general but are not. `addCategory` takes a name yet always uses the gift emoji, and `phoneDeletes` takes a name yet writes that same emoji and a sort order of 5. Neither could describe a second category properly. The name parameter therefore offers no useful freedom, but it does let the two calls disagree.

A concrete input shows the risk. With the present lines, `addCategory("Gifts")` followed by `phoneDeletes(gifts, "Gift")` compiles and writes a cloud row whose `cloud_id` is that of the local category and whose `name` is "Gift". The test would then cover a rename together with a delete, and nothing would say so. With `addGifts()` and `phoneDeletes(gifts)`, both helpers take the name from `kGifts`, so the row always carries "Gifts" and "🎁", exactly the values that the correct calls give today.

I considered having `phoneDeletes` look the name up through the category service from the id. That would also remove the second argument, but the phone's row would then depend on the service under test, and a failed lookup would silently put a fallback name into it. Constants keep the cloud row independent of the local state. A third option, adding the category in the fixture's constructor, would hide the first step of each test, so I prefer a visible call to `addGifts()`.

The deletion time has the same problem on a smaller scale. `updated_at` and `deleted_at` both hold "2030-01-01T00:00:00Z", and they are meant to be one moment: the row was last touched when it was deleted. It also has to be later than the local write, which happens at the test's clock in March 2025. One constant, `kPhoneDeletedAt`, states that the two columns are equal on purpose and gives its comment a place to explain why the year is so far ahead. `created_at` is a different fact and keeps its own literal.

Both tests also create a search view model over `container()` and then await `start()`. A view model that has not been started has presumably not loaded its categories yet, so the two calls belong together. `openSearch` does both and returns the `std::shared_ptr` that `makeExpenseSearchViewModel` gives, so the test still keeps the view model alive. Its parameter is an optional range that defaults to `std::nullopt`. The search test calls `openSearch()` and passes on the same empty preset as now, while the pull test hands over its range from 1 to 31 March 2025 and gets the same period as now.

The pull test has a different kind of clutter. Before its first check it fills in an `Expense` field by field and unpacks the result of the pull. These blocks occur once, so moving them into `saveExpenseOf` and `pullChanges` is about readability and not about duplication. The test then starts with four steps: add the category, save an expense of it, let the phone delete it, pull. The fixture already has a `saveExpense`, but it fixes the category to "food" and the amount to 1,200, so using it would need a second write to move the expense to Gifts. A small helper with the present values, "flowers" and 3000, keeps a single insert.

Moving the pull needs care because of how GoogleTest assertions work. `ASSERT_TRUE` returns from the function it stands in. Today a pull whose `isSuccess()` is false ends the test at once. Inside a helper the same assertion would end only the helper, and the test would run on into its next statements. I therefore call it as `ASSERT_NO_FATAL_FAILURE(pullChanges())`, which makes the caller return as well. A failed pull, or one with a non-empty `errors`, thus still stops the test before the count of deleted categories, and a successful one continues to that count as before.

`addGifts` keeps the failure path of the present helper: if the returned list holds no category of that name, it records "not added: " with the name and returns an empty id. Since `kGifts` is a plain character pointer, it can go straight into the failure message without `toStdString()`. Comparing it with `c.name`, passing it where a `const QString&` is expected and putting it into the JSON row all rely on the same implicit conversions as the literals do now, and `kUser` is already used this way in that row.

No new include is needed. The search view model's header declares `makeExpenseSearchViewModel` and already brings in `<memory>` and `<optional>`, and the names I add are members of this fixture, so no other test is affected.

I add no new case, because the behaviour under test does not change. What matters is that the existing assertions keep their meaning: the local row is still required to be marked deleted after the pull, the search must still leave the category out after a pull, and the search test must still tick the category before deleting it. Their expressions stay as they are, and only the way the tests reach that state becomes shorter.

@@ -20,6 +20,12 @@
 
 class SyncDeletedCategoryTest : public test::SyncTest {
  protected:
+  // The category the tests delete, as it is here and on the phone.
+  static constexpr auto kGifts = "Gifts";
+  static constexpr auto kGiftsEmoji = "🎁";
+  // When the phone deletes it, which is also its last change there: later than any write here.
+  static constexpr auto kPhoneDeletedAt = "2030-01-01T00:00:00Z";
+
   SyncDeletedCategoryTest() {
     resetLedger({sharedPreferencesProvider.overrideWithValue(
                      std::make_shared<PreferenceStore>(support_.filePath(QStringLiteral("prefs.json")))),
@@ -27,45 +33,59 @@
     signIn();
   }
 
-  // A category added here; answers its id.
-  QString addCategory(const QString& name) {
-    for (const Category& c : categoryService().addCategory(name, "🎁")) {
-      if (c.name == name) return c.id;
+  // Adds Gifts here; answers its id.
+  QString addGifts() {
+    for (const Category& c : categoryService().addCategory(kGifts, kGiftsEmoji)) {
+      if (c.name == kGifts) return c.id;
     }
-    ADD_FAILURE() << "not added: " << name.toStdString();
+    ADD_FAILURE() << "not added: " << kGifts;
     return {};
   }
   static bool lists(const std::vector<Category>& categories, const QString& id) {
     return std::any_of(categories.begin(), categories.end(), [&id](const Category& c) { return c.id == id; });
   }
-  // The phone deletes the category, later than it was written here.
-  void phoneDeletes(const QString& id, const QString& name) {
+  // The phone deletes Gifts, stored under `id`, later than it was written here.
+  void phoneDeletes(const QString& id) {
     sync_.write("sync_categories", QJsonArray{QJsonObject{{"user_id", kUser},
                                                           {"cloud_id", id},
-                                                          {"name", name},
-                                                          {"emoji", "🎁"},
+                                                          {"name", kGifts},
+                                                          {"emoji", kGiftsEmoji},
                                                           {"sort_order", 5},
                                                           {"is_default", 0},
                                                           {"created_at", "2025-03-04T08:00:00Z"},
-                                                          {"updated_at", "2030-01-01T00:00:00Z"},
-                                                          {"deleted_at", "2030-01-01T00:00:00Z"},
+                                                          {"updated_at", kPhoneDeletedAt},
+                                                          {"deleted_at", kPhoneDeletedAt},
                                                           {"source_device", "mobile"}}});
+  }
+  // Saves an expense of the category through the ledger's writer.
+  void saveExpenseOf(const QString& categoryId) {
+    Expense e;
+    e.store = "flowers";
+    e.amount = 3000;
+    e.date = 1740787200000;
+    e.categoryId = categoryId;
+    ExpenseDataSource(helper(), clock()).insert(e);
+  }
+  // Pulls what the phone changed; fatal when any of it fails.
+  void pullChanges() {
+    const auto pulled = test::await(repository()->pullIncremental());
+    ASSERT_TRUE(pulled.isSuccess());
+    ASSERT_TRUE(pulled.data().errors.isEmpty());
+  }
+  // The search as its screen opens it: categories loaded and the first search run.
+  std::shared_ptr<ExpenseSearchViewModel> openSearch(
+      const std::optional<calendar::ClosedRange>& preset = std::nullopt) {
+    const auto search = makeExpenseSearchViewModel(container(), preset);
+    test::await(search->start());
+    return search;
   }
 };
 
 TEST_F(SyncDeletedCategoryTest, ACategoryDeletedByAPullLeavesEveryScreenAndItsExpensesShowTheMissingCategory) {
-  const QString gifts = addCategory("Gifts");
-  Expense e;
-  e.store = "flowers";
-  e.amount = 3000;
-  e.date = 1740787200000;
-  e.categoryId = gifts;
-  ExpenseDataSource(helper(), clock()).insert(e);
-  phoneDeletes(gifts, "Gifts");
-
-  const auto pulled = test::await(repository()->pullIncremental());
-  ASSERT_TRUE(pulled.isSuccess());
-  ASSERT_TRUE(pulled.data().errors.isEmpty());
+  const QString gifts = addGifts();
+  saveExpenseOf(gifts);
+  phoneDeletes(gifts);
+  ASSERT_NO_FATAL_FAILURE(pullChanges());
   ASSERT_EQ(localCount("categories", "deleted_at IS NOT NULL"), 1);
 
   // The category screen.
@@ -78,19 +98,16 @@
   EXPECT_FALSE(
       lists(test::await(ExpenseEntryViewModel::categoriesOf(container().read(categoryServiceProvider))()), gifts));
   // The search's filter; the expense is still found, under the missing category's name.
-  const auto search = makeExpenseSearchViewModel(
-      container(),
+  const auto search = openSearch(
       calendar::ClosedRange{QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 31), QTime(0, 0))});
-  test::await(search->start());
   EXPECT_FALSE(lists(search->state().categories, gifts));
   EXPECT_FALSE(lists(categoryService().cachedCategories(), gifts));
   EXPECT_EQ(categoryService().getNameSync(gifts), "Other");
 }
 
 TEST_F(SyncDeletedCategoryTest, TheSearchFilterLetsACategoryDeletedHereGoWithItsTick) {
-  const QString gifts = addCategory("Gifts");
-  const auto search = makeExpenseSearchViewModel(container(), std::nullopt);
-  test::await(search->start());
+  const QString gifts = addGifts();
+  const auto search = openSearch();
   ASSERT_TRUE(lists(search->state().categories, gifts));
   search->toggleCategory(gifts);
   ASSERT_TRUE(search->state().selectedCategoryIds.contains(gifts));
